The native view benchmark spells out the same picture set, row step and pixel layout at each place it draws a frame, and passes the three buffers and the size separately into every timing call. The timed frames and the hashed frame must be drawn from the same pictures in the same way, yet nothing ties them together. Describe the pictures and how a frame is drawn from them once, and use that throughout. The picture contents, the order of rounds and the printed line must stay as they are.

The benchmark draws frames in two places. The loop in meanFrameMs calls fourpeelRender for its 101 progress values, and main calls it once more at 0.37f for the frame that is hashed. Both calls list the same first seven arguments: the three buffers, w, h, static_cast<ptrdiff_t>(w) * 4 and FOURPEEL_ALPHA_LAST. Only the progress and the flags differ. On top of that, meanFrameMs takes a, b, d, w and h as separate parameters, so main repeats those five names in three consecutive calls where only the flags say anything.

The trouble is more than length. The two source pictures are both std::vector<unsigned char> of one size, so swapping a and b in one call compiles silently and times or hashes a different transition. The row step and the layout also have to agree with the 4 bytes per pixel that main uses when it sizes the buffers. Today that agreement rests on three separate expressions. If somebody changes the layout in the timing loop and forgets the hashed frame, the output line reports timings for one kind of picture and a hash for another.

I gather the size and the three buffers into a small struct, Pictures, in the anonymous namespace. Its constructor sizes and fills the buffers, and its draw member takes just the progress and the flags. meanFrameMs then needs a Pictures reference and the flags, and main reads as a list of rounds. A lambda in main would shorten the hashed frame but would not help meanFrameMs, which is a separate function. A free function wrapping fourpeelRender would still need the buffers and the size passed to it, so the long argument lists would remain. Keeping the data and the draw call together removes both repetitions.

The fill has to stay exactly as it is, because the hash depends on every byte of the sources, and the printed hash is probably compared with one computed elsewhere from the same pictures. I therefore keep both fill expressions and the size_t index unchanged. For a 2 by 1 picture the buffers hold 8 bytes today, with a[0] and b[0] equal to 0 and a[1] and b[1] both equal to 158. The constructor gives the same 8 bytes and the same values. For a width of 640 the row step is 2560 at both present calls, and draw computes the same 2560 from its member w.

Member order matters in the constructor. The vectors b and d take their length from a.size(), so a has to be declared before them, and the declaration a, b, d guarantees that. The byte count is still computed in size_t by casting the width first. Since main rejects anything above 16384 in either dimension before the pictures are built, the largest buffer is 1073741824 bytes, as it is now.

The timed region should measure the same work. The constructor runs before the first call of meanFrameMs, so the fill stays outside the clock, and the untimed forward round still comes first. Inside the loop, draw adds at most a thin call around fourpeelRender, which the compiler will probably inline and which is negligible next to rendering a picture. The return value of fourpeelRender is ignored at both present calls, and draw ignores it too. Checking it would be a change of behaviour and does not belong here.

The hash loop now walks pics.d, which is the buffer that the preceding draw call fills, so the hashed bytes are the same. The useful check is to run the program before and after at a few sizes, including a very small one such as 2 by 1 and an ordinary one such as 640 by 360. The hash field must match exactly at each size, while the two millisecond figures can only be expected to agree within normal noise.

@@ -18,14 +18,34 @@
 
 namespace {
 
-double meanFrameMs(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
-                   std::vector<unsigned char> &d, int32_t w, int32_t h, uint32_t flags)
+// The two pictures of the transition, a and b, and the frame d drawn from
+// them: top-down RGBA of one size, without padding between rows.
+struct Pictures {
+    int32_t w, h;
+    std::vector<unsigned char> a, b, d;
+
+    Pictures(int32_t width, int32_t height)
+        : w(width), h(height), a(static_cast<size_t>(width) * height * 4), b(a.size()), d(a.size())
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+            b[i] = static_cast<unsigned char>((i * 40503u + 7) >> 8);
+        }
+    }
+
+    void draw(float progress, uint32_t flags)
+    {
+        fourpeelRender(a.data(), b.data(), d.data(), w, h, static_cast<ptrdiff_t>(w) * 4, FOURPEEL_ALPHA_LAST,
+                       progress, flags);
+    }
+};
+
+double meanFrameMs(Pictures &pics, uint32_t flags)
 {
     constexpr int FRAMES = 101;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < FRAMES; ++k)
-        fourpeelRender(a.data(), b.data(), d.data(), w, h, static_cast<ptrdiff_t>(w) * 4, FOURPEEL_ALPHA_LAST,
-                       static_cast<float>(k / 100.0), flags);
+        pics.draw(static_cast<float>(k / 100.0), flags);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
     return elapsed.count() / FRAMES;
 }
@@ -39,20 +59,14 @@
         std::fprintf(stderr, "usage: fourpeel_view_frames WIDTH HEIGHT (1 to 16384 each)\n");
         return 2;
     }
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    std::vector<unsigned char> a(bytes), b(bytes), d(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        a[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
-        b[i] = static_cast<unsigned char>((i * 40503u + 7) >> 8);
-    }
+    Pictures pics(w, h);
     // One untimed round touches every page first.
-    meanFrameMs(a, b, d, w, h, EFF_DIR_FORWARD);
-    const double forward = meanFrameMs(a, b, d, w, h, EFF_DIR_FORWARD);
-    const double reverse = meanFrameMs(a, b, d, w, h, EFF_DIR_REVERSE);
-    fourpeelRender(a.data(), b.data(), d.data(), w, h, static_cast<ptrdiff_t>(w) * 4, FOURPEEL_ALPHA_LAST, 0.37f,
-                   EFF_DIR_FORWARD);
+    meanFrameMs(pics, EFF_DIR_FORWARD);
+    const double forward = meanFrameMs(pics, EFF_DIR_FORWARD);
+    const double reverse = meanFrameMs(pics, EFF_DIR_REVERSE);
+    pics.draw(0.37f, EFF_DIR_FORWARD);
     uint32_t hash = 2166136261u;
-    for (const unsigned char v : d)
+    for (const unsigned char v : pics.d)
         hash = (hash ^ v) * 16777619u;
     std::printf("forward %.4f reverse %.4f hash %08x\n", forward, reverse, hash);
     return 0;
